The test that kills a child process while it writes the journal passes too easily. If the child dies before anything is written, or the journal cannot be read afterwards, there are no events, and the test still passes. It also only checks that the number of events divides evenly, so parts of two batches can pass as one whole batch. Make it fail unless the child really wrote and was then killed, and unless what remains is readable and consists of complete batches. The tests for delayed appends and for a locked journal should check batch contents as well as counts.

The kill test is the one that pins the promise that a crash leaves whole batches. At present it forks a child that appends batches of `kBatch` events in an endless loop, sleeps for a time that depends on the round, kills the child and reopens the journal. Its only check on the surviving data is `events.size() % kBatch` being zero. That check is weaker than the name of the test suggests.

The first weakness is the empty result. The sleep in round 0 is 30000 microseconds, counted from the fork and not from the first write. On a loaded machine the child can be killed before its first batch is in the file. `query` then returns nothing, 0 % 7 is 0, and the round passes without having tested a kill during writing. An unreadable file gives the same empty vector, because the reason goes to `error()`, which the test does not check after the query.

The second weakness is that a remainder says nothing about which events survived. Suppose a broken journal kept 3 events of one batch and 4 of another. That makes 7 events, 7 % 7 is 0, and the present check accepts them. With the new check, the seven oldest events are compared with `batch()` built from the time of the oldest one. The fourth event then has the wrong time, so the comparison fails and names where the group starts.

The child's fate is ignored too. `waitpid` fills `status`, but nothing reads it, so a child that crashed by itself after a few batches looks the same as one that was killed. The loop has no exit, so the only correct ending is death by SIGKILL, and the test can say so with `WIFSIGNALED` and `WTERMSIG`.

To be sure that writing has begun, I prefer a pipe to a longer sleep. A longer sleep only makes the empty case rarer and slows every run. With a pipe, the child sends one byte after its first successful append, and the parent starts its sleep only after that byte. If the first append fails, the child leaves with `_exit(1)`, which also keeps it from running the rest of the test program. The parent must close its own copy of the write end before reading, otherwise it would never see the end of the pipe and would hang. I kill and reap the child before asserting on what was read, so that a failed assertion leaves no process behind.

The content check belongs in the fixture, beside `batch()`, because several tests need it. It walks the newest-first result from its far end in steps of the batch size and compares each group with a freshly built batch. It first requires a result that is not empty and a size that divides evenly. This keeps the present remainder check and also makes stepping the iterator safe. `JournalEvent` has a defaulted equality, so whole vectors can be compared directly.

This check needs batches that do not overlap in time, and the present test breaks that rule in its closing append. That append starts at `9000000 + round`, so round 0 covers 9000000 to 9000006 and round 1 covers 9000001 to 9000007. Ordered by time, the two batches interleave, and a correct journal would fail a comparison by groups in round 2. Starting at `9000000 + round * kBatch` puts the second batch at 9000007 instead, directly after the first. The alternative is to read in written order through `writtenAfter`, but moving the start is simpler and keeps the plain query.

Events from earlier rounds stay in the file, so a result that is not empty proves little after round 0. I therefore keep a running count of what is known to be stored. After each kill there must be at least that many events plus one batch, because the child has announced its first batch as written. A batch that has been committed should survive a SIGKILL, since the operating system already has the data. Losing one would be a real defect. I do not assert an upper count, because it depends on how fast the machine writes.

Two other tests rely on counts in the same way. In the test for delayed appends, the three batches of 100 start at 0, 1000 and 2000, so they are apart in time and can go through the same check, along with an exact total of 300. The five events given to the journal that goes away start at 7000 and can be read by that time. In the locked journal test, a count of 2 would also hold if a batch that was reported as failed had been kept and the last one lost. Asking for the events since 3000 tells these cases apart, because the refused batches start at 1000 and 2000.

The existing counts remain next to the new checks, and nothing in the journal itself has to change. The sleeps of the three rounds keep their lengths, so the kill still lands at different points of the writing. What the test now pins down is that the child wrote, that it died by the kill, that the file can be read without an error, and that every group of seven events is one complete batch.

@@ -38,6 +38,16 @@
             b.push_back({t + i, "00:1A:2B:00:00:0" + std::to_string(i % 3), "TX", "alarm", "health",
                          "online", "alarm", "1 PPS signal is missing or is constantly HIGH."});
         return b;
+    }
+    // Checks that `events`, newest first, are whole batches of `n` as batch() makes them, apart
+    // in time: a count alone would let the parts of two batches pass as one.
+    static void expectWholeBatches(const std::vector<ports::JournalEvent>& events, int n) {
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(events.size() % static_cast<std::size_t>(n), 0u);
+        for (auto oldest = events.rbegin(); oldest != events.rend(); oldest += n) {
+            const std::vector<ports::JournalEvent> got(oldest, oldest + n);
+            ASSERT_EQ(got, batch(oldest->unixTimeMs, n)) << "from " << oldest->unixTimeMs;
+        }
     }
     std::string dir_;
 
@@ -178,6 +188,9 @@
         EXPECT_GE(answers[i].events, 100 * (i + 1));
     }
     EXPECT_EQ(j.appended(), 3u);
+    const auto written = j.query(0, "");
+    EXPECT_EQ(written.size(), 300u);
+    expectWholeBatches(written, 100);
     ports::JournalQuery lastWritten;
     lastWritten.writtenAfter = 200;
     lastWritten.limit = 1;
@@ -206,6 +219,9 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(j.query(0, "").size(), 106u);
+    const auto last = j.query(7000, "");
+    EXPECT_EQ(last.size(), 5u);
+    expectWholeBatches(last, 5);
 }
 
 // A journal written with every text in every row is read as it is, and written on: rebuilt with
@@ -281,6 +297,10 @@
     EXPECT_TRUE(j.append(batch(3000, 2))) << j.error();
     EXPECT_TRUE(j.error().empty());
     EXPECT_EQ(j.query(0, "").size(), 2u);
+    // The batch written after the lock, not one that was said to have failed.
+    const auto since = j.query(3000, "");
+    EXPECT_EQ(since.size(), 2u);
+    expectWholeBatches(since, 2);
 }
 
 // A file that is not our journal is said, with its path and why, never read as "no events";
@@ -344,21 +364,39 @@
 
 TEST_F(SqliteJournalTest, AKillDuringWritingLeavesWholeBatches) {
     constexpr int kBatch = 7;
+    std::size_t kept = 0;  // events in the file before the round
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int told[2];
+        ASSERT_EQ(::pipe(told), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(told[0]);
+            const std::int64_t start = round * 1000000;
             SqliteJournal j(path());
-            for (std::int64_t t = 0;; t += kBatch) j.append(batch(t + round * 1000000, kBatch));
+            // Tells once the first batch is in the file; the pipe just ends when it is not.
+            if (!j.append(batch(start, kBatch)) || ::write(told[1], "w", 1) != 1) ::_exit(1);
+            for (std::int64_t t = start + kBatch;; t += kBatch) j.append(batch(t, kBatch));
         }
+        ::close(told[1]);
+        char byte = 0;
+        const auto heard = ::read(told[0], &byte, 1);
+        ::close(told[0]);
         ::usleep(30000 + round * 20000);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ASSERT_EQ(heard, 1) << "the child wrote no batch";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         SqliteJournal j(path());
         const auto events = j.query(0, "");
-        EXPECT_EQ(events.size() % kBatch, 0u) << "round " << round;
-        EXPECT_TRUE(j.append(batch(9000000 + round, kBatch))) << j.error();
+        EXPECT_EQ(j.error(), "");
+        expectWholeBatches(events, kBatch);
+        EXPECT_GE(events.size(), kept + kBatch);
+        // Apart in time from the batches of the other rounds.
+        EXPECT_TRUE(j.append(batch(9000000 + round * kBatch, kBatch))) << j.error();
+        kept = events.size() + kBatch;
     }
 }
 
